When a camera lists several formats equally close to the preset's size, the first one listed is used, even if it delivers only a few frames per second and another is smooth. Live pictures then stutter for no reason. Among equally close formats, prefer the smoother one, counting anything above 30 frames per second as no better than 30. Closeness in size still decides first.

formatFor walks device.videoFormats() and keeps the format with the smallest gap between its longer side and longestFrameSide(preset). The condition distance < bestDistance is strict, so a later format with the same gap can never replace an earlier one, and the frame rate is never read. Webcams commonly offer one resolution in several pixel formats, with the uncompressed one much slower because of USB bandwidth. If the slow one comes first, it is chosen, and the camera probably then runs at that rate for the whole session.

Take a longest side of 1920 and a device that lists 1920x1080 at 5 frames per second, then 1920x1080 at 30, then 1280x720 at 30. Today the first entry sets bestDistance to 0, the second also has gap 0 and is rejected, and the third has gap 640, so the result is the 5 fps format. With the rate as a tie-break, the second entry replaces the first because 30 is greater than 5, and the third still loses on its gap.

I keep size as the first criterion and use the rate only when the gaps are equal. Mixing both into one score would need a weighting between pixels and frames per second that nothing in this function justifies, and it could change the resolution on devices where the present choice is fine. I compare QCameraFormat::maxFrameRate(), capped at 30. Without the cap, a 60 fps format would displace an equally large 30 fps one and double the decoding and conversion work for little visible gain. With the cap, 1920x1080 at 30 followed by 1920x1080 at 60 gives equal rates, so the first listed format still wins, as it does now.

The tie is on the gap rather than on the exact resolution, so two different sizes can compete on rate. For a longest side of 1920, 1920x1080 and 1920x1440 both have gap 0, and the smoother one is now taken, where list order used to decide. That is the same rule applied consistently, and it is a difference a user could notice in the shape of the picture. A format that reports a rate of 0 loses to any equally close format with a positive rate, but it is still chosen when nothing else is as close, because the first format is accepted regardless of its rate. A device without formats still gives an empty optional.

The comment inside formatFor says that the first listed format wins on ties, so it has to describe the new order. The cap uses std::min, so I include <algorithm>, which std::max in the same function calls for as well. A test should pin down four cases: the slow-then-smooth pair, the 30-then-60 pair in which the first stays, a closer but slower format beating a smoother one further away, and an empty list. The function is local to this file and takes a real QCameraDevice, so these cases probably need a device with known formats to be checked.

@@ -12,6 +12,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,20 +32,36 @@
     }
 }
 
-// The device's format whose resolution comes closest to the preset's frames.
+// Frames per second that look smooth in a live picture. Faster formats only cost more decoding.
+constexpr float smoothFrameRate = 30;
+
+// The rate a format counts with when equally close formats compete.
+float usefulFrameRate(const QCameraFormat& format)
+{
+    return std::min(format.maxFrameRate(), smoothFrameRate);
+}
+
+// The device's format whose resolution comes closest to the preset's frames, the smoothest of
+// those equally close.
 std::optional<QCameraFormat> formatFor(const QCameraDevice& device, SessionPreset preset)
 {
-    // Keeps the smallest gap between a format's longer side and the preset's longest side. On ties
-    // the first listed format wins; with a longest side of 1920, 1920x1080 (gap 0) beats 1280x720
-    // (gap 640). A device with no formats gives none.
+    // Keeps the smallest gap between a format's longer side and the preset's longest side; with a
+    // longest side of 1920, 1920x1080 (gap 0) beats 1280x720 (gap 640). On equal gaps the higher
+    // useful rate wins: 1920x1080 at 30 frames per second beats 1920x1080 at 5. If the rates are
+    // equal too, the first listed format wins. A device with no formats gives none.
     std::optional<QCameraFormat> best;
     int bestDistance = 0;
+    float bestRate = 0;
     for (const QCameraFormat& format : device.videoFormats()) {
         const QSize size = format.resolution();
         const int distance = std::abs(std::max(size.width(), size.height()) - longestFrameSide(preset));
-        if (!best || distance < bestDistance) {
+        const float rate = usefulFrameRate(format);
+        const bool closer = distance < bestDistance;
+        const bool smoother = distance == bestDistance && rate > bestRate;
+        if (!best || closer || smoother) {
             best = format;
             bestDistance = distance;
+            bestRate = rate;
         }
     }
     return best;
